An ORG whose operand is a name, such as `ORG START` after `START EQU 0x200`, is ignored today: the address just runs on from the previous item, so the code after it is placed wrongly in the item list. We want ORG to accept constants that the program has defined on an earlier line with EQU, SET or a free-standing `=`, and also sums and differences of such constants and plain numbers, such as `ORG START+0x10`. An operand that still has no known value should leave the address running on, as it does now.

The address in `Read` moves to a new place only when an ORG line gives it one. At present the ORG branch passes the first operand to `NumberOf` and assigns `address` only if a value comes back. The comment there says what happens otherwise: an operand that is no plain number leaves the address running on. That is a safe fallback, but it also catches a very ordinary way of writing ORG, namely with a named constant.

The cause is that the value of a constant is never kept. `Read` does recognise EQU, SET and `=` through the `constant` flag, but it uses the flag only to stop the name from being recorded as a code label. By the time an ORG names that constant, the number on the earlier line is gone.

Take `START EQU 0x200`, then `ORG START`, with `address` at 5 before the ORG. Under the present lines `NumberOf("START")` gives no value, so `address` stays 5 and the next item is treated as if it followed directly. With the constant remembered, `address` becomes 0x200, which is 512. `ORG START+0x10` also leaves 5 today, and gives 528 once sums are understood.

I keep the values in a `constants_` map in `Reader`, next to the other state that one pass builds up. `Define` fills it at the point where `constant` is computed. This is after the CBLOCK check, so lines inside a CBLOCK never reach it. The alternative is to teach `NumberOf` about names, but it takes only text, and a number reader should not depend on what the program has defined so far. A separate `ValueOf` method can use the map and still leave plain numbers to `NumberOf`.

`ValueOf` handles only plus and minus, working from left to right. That covers a base with an offset, which is probably the usual form of an ORG operand, and it needs no precedence rules. Any other operator stays inside a term. In `TABLE*2+4` the first term is `TABLE*2`, which is neither a constant nor a number, so the whole operand has no value. I prefer that to a partial result, because a wrong address is worse than one that runs on. A leading sign leaves an empty first term, so `-4` has no value either.

The range is checked once, on the final sum. `4-8+0x10` passes through -4 but ends at 12, and there is no reason to refuse it. `4-8` alone ends at -4 and gives nothing, and so does a sum above `kAddressLimit`. The running sum is a `long long`, so adding several large terms does not depend on how wide `long` is on the platform.

SET may give the same name a new value, so the map has to follow the source order. `COUNT SET COUNT+1` works because `Define` evaluates the operand before it stores the result. The less obvious case is `BASE SET 0x40` followed by `BASE SET TABLE*2`. The second value cannot be worked out, and keeping 0x40 would send a later `ORG BASE` to a place the program no longer means. `Define` therefore erases the name, and that ORG falls back to running on.

In a term, the constants come before the numbers. A number may carry a trailing H for hexadecimal, so a name like `BEACH` can also be read as the number 0xBEAC. If the program has defined `BEACH EQU 0x20`, then `ORG BEACH` must mean 0x20. Names are matched with the case they have in the source, because `Define` stores `p.label` as it stands. `ORG start` after `START EQU 0x200` therefore still runs on.

Two limits are worth knowing. The constant has to be defined above the ORG, because `Read` works through the lines in order and `constants_` holds only what it has already passed. I add this to the opening comment, which already states the same rule for macros. Also, IF and ELSE lines are probably just passed over, so a constant defined in both branches would take the later value. That still has to be checked, but evaluating conditions is a separate matter.

A test should pin down the address of the first item after `ORG START` and after `ORG START+0x10`, with an item before each ORG so that running on would give a different number. It should also cover a SET that changes a value between two ORG lines, a SET whose new value cannot be worked out, a constant named `BEACH`, and a constant defined only after its ORG. A plain `ORG 0x200` belongs there too: without a constant of that spelling, it still reaches `NumberOf` as a single term. An undefined name should show that the address runs on.

@@ -3,8 +3,9 @@
  * address and whether a label leads to them. ReadProgramItems loads the included macros first and
  * then makes one pass over the program, in which Parse cuts up a line and Size measures it. A
  * macro call is measured from its stored body, whose lines go through Size again, so Size and
- * CountMacro call each other. One Reader holds the definitions, the finished counts and the macros
- * under count. A macro has to be defined before the line that calls it for its body to be counted.
+ * CountMacro call each other. One Reader holds the definitions, the finished counts, the macros
+ * under count and the constants. A macro has to be defined before the line that calls it for its
+ * body to be counted, and a constant before the ORG that uses it.
  */
 #include "veldrano/compiler/verify/program_items.h"
 
@@ -203,6 +204,7 @@
         continue;
       }
       const bool constant = p.mnemonic == "EQU" || p.mnemonic == "SET" || p.mnemonic == "=";
+      if (constant && !p.label.empty()) Define(p);
       if (!p.label.empty() && !constant) {
         // The index is that of the next item to be added, so a label after the last item holds
         // items.size() and must be checked before use. A repeated label keeps its last place.
@@ -213,9 +215,9 @@
       if (p.mnemonic.empty() || QuietDirectives().count(p.mnemonic) != 0) continue;
       if (p.mnemonic == "ORG") {
         if (!p.operands.empty()) {
-          // An ORG whose operand is no plain number leaves the address running on from the
+          // An ORG whose operand has no known value leaves the address running on from the
           // previous item.
-          if (const std::optional<long> v = NumberOf(p.operands[0])) address = *v;
+          if (const std::optional<long> v = ValueOf(p.operands[0])) address = *v;
         }
         entry = true;
         continue;
@@ -262,6 +264,46 @@
     return k;
   }
 
+  // Keeps the value of an EQU, SET or = line for the lines after it.
+  void Define(const Parsed& p) {
+    std::optional<long> v;
+    if (p.operands.size() == 1) v = ValueOf(p.operands[0]);
+    // A name whose new value is unknown is forgotten, so that no ORG uses the value of an earlier
+    // SET.
+    if (v) constants_[p.label] = *v;
+    else constants_.erase(p.label);
+  }
+
+  // The value of numbers and constants joined by + and -: with START at 0x200, "START+0x10" gives
+  // 0x210. Any other operator stays inside a term, which then has no value, and neither has the
+  // whole text.
+  std::optional<long> ValueOf(std::string_view text) const {
+    long long sum = 0;
+    long long sign = 1;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = text.find_first_of("+-", start);
+      // A leading sign leaves an empty first term, so "-4" has no value.
+      const std::optional<long> term = TermValue(text.substr(start, end - start));
+      if (!term) return std::nullopt;
+      sum += sign * *term;
+      if (end == std::string_view::npos) break;
+      sign = text[end] == '-' ? -1 : 1;
+      start = end + 1;
+    }
+    // Only the result has to be an address: "4-8+0x10" passes below zero and gives 12.
+    if (sum < 0 || sum > kAddressLimit) return std::nullopt;
+    return static_cast<long>(sum);
+  }
+
+  // Constants come first, because a name such as BEACH also reads as a hex number with an H
+  // behind it.
+  std::optional<long> TermValue(std::string_view text) const {
+    const std::string term(Trim(text));
+    if (auto it = constants_.find(term); it != constants_.end()) return it->second;
+    return NumberOf(term);
+  }
+
   void Size(CodeItem& item) {
     const std::string& m = item.mnemonic;
     // Macros are looked up first, so one named like an instruction is sized by its body.
@@ -337,6 +379,8 @@
   // The macros on the current call chain; a name leaves once its body is summed, so later calls
   // are counted normally.
   std::unordered_set<std::string> counting_;
+  // The constants defined so far whose value is known, spelled as in the source.
+  std::unordered_map<std::string, long> constants_;
 };
 
 }  // namespace
